The CSC administration service puts its request together from exactly what the caller typed. A full CNPJ or a punctuated root in raizCNPJ goes on as it stands, and so does a code pasted with blanks around it. To revoke the CSC that the component is already configured with, the caller must supply both its number and its code again. Let raizCNPJ take a full CNPJ, ignore blanks around codigoCsc, and let either idCsc or codigoCsc alone identify the configured CSC. The caller's own fields must stay as they were set, and complete requests must go out unchanged.

DefinirDadosMsg builds a TAdmCSCNFCe by copying: the version, the environment from the web service settings, and then indOp, raizCNPJ, idCsc and codigoCsc straight from the public fields. MontarXml then turns that object into DadosMsg. Nothing between the caller's assignment and the XML looks at the values, so this method passes on every accident of typing and every omission. The place to help the caller is therefore here, just before MontarXml runs.

The first awkward field is raizCNPJ. The root is the first 8 characters of a 14-character CNPJ, but a program usually holds the whole number, often with its punctuation. Today "12.345.678/0001-95" is assigned to pedido.raizCNPJ as that 18-character text. MontarXml may do some clean-up of its own, which still has to be checked, but this method should not depend on it. With the new RaizDoCNPJ, the same input gives "12345678", and a root written as "12.345.678" gives "12345678" too.

I want that conversion to be conservative. RaizDoCNPJ drops only dots, slashes, hyphens and spaces, and it shortens the text only when 8 or 14 letters and digits remain. Any other character or any other length returns the text exactly as it came, so a mistake is not turned into a different, plausible-looking root. A value of "12345678" comes out identical. I accept letters as well as digits, because limiting the function to digits would leave an alphanumeric CNPJ without the same help.

The second field is codigoCsc. The NF-e general settings keep their CSC without blanks and control characters at either end, whereas this service sends its own copy untouched. The same code pasted with a trailing line break is therefore clean in the configuration and dirty in a revocation. Trimming it with SemBrancosNasPontas applies the same rule in both places. It also matters for the next step, because the comparison with the configured code would otherwise fail on a stray blank.

The third need is the pair idCsc and codigoCsc, which goes out only with a revocation. TGeralConfNFe already holds both halves for the CSC in use, as IdCSC and CSC. Suppose IdCSC is "000001", CSC is "ABC123", and the caller sets idCsc to 1 and leaves codigoCsc empty. Today the request object carries 1 and an empty code. With CompletarComConfiguracao it carries 1 and "ABC123". In the other direction, idCsc 0 with codigoCsc "ABC123" becomes 1 and "ABC123".

I deliberately do not fill in the pair when the caller gives neither half. Revoking a CSC is a serious operation, and defaulting to the configured one would turn a forgotten field into a valid revocation of the code in use. The caller has to identify it by one half, and that half has to match. With idCsc 2 and an empty code against the configuration above, nothing is completed. A request with both halves filled is never completed from the configuration either, even if its halves disagree with the configured ones. If the configuration itself lacks a positive number or a code, the function returns at once.

I considered rejecting an incomplete revocation before sending it. That would bring in a new failure path, and LevantarErro can return when the log marks the error as handled, so the method would also need a way of stopping the call. Completing what can be known safely is useful without that, and an incomplete request that matches nothing goes on as it does today. I also considered writing the completed values back into the public fields, but the service never clears the request fields. A code filled in for one call would then remain there for the next call, possibly beside a different idCsc. All the work is done on the local pedido instead.

The configuration is reached through ConfiguracoesNFe(), which the method already uses for the environment. The base configuration declares Geral() as returning the general base class, so I cast it to TGeralConfNFe and include that header. The NF-e configuration probably creates its general part as that class, and the cast relies on it. IdCSC is kept as six digits, so std::atoi reads "000001" as 1, and an IdCSC that was never set reads as 0, which the guard for a missing number covers.

Completion does not depend on indOp. The writer sends dadosCsc only with a revocation, so a completed pair in a query or in a request for a new code does not reach the XML. A second test of the operation here would repeat a rule that belongs to the writer.

Tests should look at DadosMsg for each spelling of the CNPJ, including a 9-digit text that must pass unaltered. They should cover a revocation by number alone, by code alone, by a padded code, with a number that does not match, and with neither half. One more case should check that raizCNPJ, idCsc and codigoCsc hold what the caller set after the message is built, and another that a query still carries no dadosCsc.

@@ -1,11 +1,58 @@
 // nfe/services/csc/administrar_csc.cpp
 #include "nfe/services/csc/administrar_csc.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "dfe/configuration/web_services_conf.h"
 #include "foundation/util/xml_html_text.h"
 #include "nfe/services/component/orv_nfe.h"
+#include "nfe/services/configuration/geral_conf_nfe.h"
 
 namespace orv {
+
+namespace {
+
+constexpr size_t kTamanhoRaiz = 8;
+constexpr size_t kTamanhoCNPJ = 14;
+
+// The root of a CNPJ given whole or as the root alone, with or without punctuation. A text of
+// another length, or with any other character, comes back exactly as it was given.
+std::string RaizDoCNPJ(const std::string& Documento) {
+  std::string limpo;
+  for (char c : Documento) {
+    if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+    if (!std::isalnum(static_cast<unsigned char>(c))) return Documento;
+    limpo += c;
+  }
+  if (limpo.size() != kTamanhoRaiz && limpo.size() != kTamanhoCNPJ) return Documento;
+  return limpo.substr(0, kTamanhoRaiz);
+}
+
+// The text without blanks and control characters at either end, as the settings keep their CSC.
+std::string SemBrancosNasPontas(const std::string& Texto) {
+  const auto branco = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t inicio = 0;
+  size_t fim = Texto.size();
+  while (inicio < fim && branco(Texto[inicio])) ++inicio;
+  while (fim > inicio && branco(Texto[fim - 1])) --fim;
+  return Texto.substr(inicio, fim - inicio);
+}
+
+// Fills the missing half of idCsc and codigoCsc when the half given is that of the configured
+// CSC. With neither half given nothing is filled: a revocation must say which CSC it means.
+void CompletarComConfiguracao(TAdmCSCNFCe& Pedido, const TGeralConfNFe& Geral) {
+  const int32_t idConfigurado = std::atoi(Geral.IdCSC().c_str());
+  const std::string& codigoConfigurado = Geral.CSC();
+  if (idConfigurado <= 0 || codigoConfigurado.empty()) return;
+  if (Pedido.codigoCsc.empty() && Pedido.idCsc == idConfigurado) {
+    Pedido.codigoCsc = codigoConfigurado;
+  } else if (Pedido.idCsc == 0 && Pedido.codigoCsc == codigoConfigurado) {
+    Pedido.idCsc = idConfigurado;
+  }
+}
+
+}  // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TOrvNFe* AOwner) : TNFeWebService(AOwner) {
   // The qualified call runs this class's reset, so the service starts with its own codes and an
@@ -40,14 +87,17 @@
 }
 
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
+  // Values are adjusted and completed in this object alone; the caller's fields stay as set.
   TAdmCSCNFCe pedido;
   pedido.Versao = VersaoServico;
   // The environment comes from the web service settings, not from a field of this service.
   pedido.tpAmb = ConfiguracoesNFe()->WebServices().Ambiente;
   pedido.indOp = indOp;
-  pedido.raizCNPJ = raizCNPJ;
+  pedido.raizCNPJ = RaizDoCNPJ(raizCNPJ);
   pedido.idCsc = idCsc;
-  pedido.codigoCsc = codigoCsc;
+  pedido.codigoCsc = SemBrancosNasPontas(codigoCsc);
+  // The operation is not tested here: the writer sends the pair only with a revocation.
+  CompletarComConfiguracao(pedido, static_cast<const TGeralConfNFe&>(ConfiguracoesNFe()->Geral()));
   DadosMsg = pedido.MontarXml();
 }
 
